The throughput figures for ordinary print documents come from one generated document that mixes text, tables and lists, and table markup makes up most of its bytes. A slowdown in plain text or list handling barely moves the number, and tree size per element is known only for a long table. I want tokenizer throughput, tokenizer-plus-builder throughput and tree heap reported separately for text, tables and lists, with tree heap also given for the mix. Throughput should include a tag rate, and tree figures the input size. Existing benchmark names and the documents they measure must stay as they are.

The present `document()` builds a single string of a little over 20 MB and keeps it in a function-local static. Each pass of its loop writes a heading, one paragraph, a table with twelve body rows, a short list and a rule. `BM_TokenizerOnly` and `BM_TokenizerAndBuilder` both take that string, so each reports one bytes-per-second figure for the whole blend.

The blend is far from even. For the first section, the heading takes 77 bytes, the paragraph 240, the table 1096, the list 66 and the rule with its newline 5, which makes 1484 bytes. The table is therefore about 74 percent of the section and the list about 4 percent. If list markup became twice as expensive per byte, the combined figure would move by only a few percent, which is easily taken for noise.

That matters because the kinds probably exercise different work. The element table in `document/pdoc.h` has indices for P, B, TABLE, TR and TD but none for a list or a list item, and it has `PDOC_TAG_UNKNOWN` for names it does not hold. List markup therefore probably takes the builder's path for unknown names, while tables create rows and cells, and prose is mostly character data. One number cannot say which of these paths changed.

The heap side has a similar gap. `BM_LedgerTree` reports `tree_bytes_per_element`, but only for the 6000-row ledger, whose tree is mostly rows, cells and short text runs. Prose has fewer elements with longer character data, so its cost per element can differ considerably, and nothing reports it today.

I want the generator to take the kind of content as a parameter instead of writing three more generators. The paragraph, table and list become small functions that append to a string, and a section function picks among them. The mixed document is then composed from the same pieces as the single-kind ones, so the breakdown describes exactly the markup that the combined figure contains.

Simply leaving out the other blocks in a single-kind section would not be enough. A first section with one list would hold 148 bytes, of which the heading and rule would be 82, so a figure labelled lists would mostly measure headings. I repeat the block twelve times in single-kind sections. The first list section is then 874 bytes, 792 of them list markup, and the heading and rule fall to roughly 9 percent. For prose and tables, whose blocks are larger, their share is smaller still.

The mixed document has to remain byte for byte what it is now, otherwise earlier results for the two existing benchmarks lose their meaning. In the mixed case the section writes one paragraph, one table and one list in the present order. The newline after the table moves into the table function, and the rule moves to the end of the section. Since the list writes no newline of its own, the text still runs `</ul><hr>` followed by a newline. The prologue, the size limit and the closing tags do not change either.

The benchmark names deserve the same care. Giving `BM_TokenizerOnly` an argument would change its reported name, and a saved comparison keyed on that name would no longer match. I keep `BM_TokenizerOnly`, `BM_TokenizerAndBuilder` and `BM_LedgerTree` as thin functions that pass their present input to a shared body. The variants are registered with `BENCHMARK_CAPTURE` under names that do not contain the old ones, so a filter on an old name still selects only the benchmark it selects today. Readable suffixes such as prose and lists are also better than a numeric argument that someone has to look up.

Bytes per second alone is misleading once kinds are compared. A paragraph has 6 tags in 240 bytes, which is 40 bytes per tag, while a list has 7 tags in 66 bytes, a little over 9 bytes per tag. Prose will probably look faster per byte simply because it has fewer tags. I therefore also report tags per second through `SetItemsProcessed`, which the library prints as an item rate next to the byte rate. This adds one column to the two existing throughput benchmarks and leaves their byte rate computed as before.

The tag count can be taken from the text itself. In the generated documents `<` appears only where a tag or the document type declaration begins, since the paragraph's only special character is written as `&amp;` and the dollar sign as `&#36;`. Counting `<` with `std::count` is therefore exact for these inputs. It runs after the timing loop, so it adds nothing to the measured time, and `<algorithm>` is already included. Counting in the tokenizer handlers would put extra work inside the loop that is being measured.

For the heap figures I turn the body of `BM_LedgerTree` into a function that takes the HTML, and call it both with the ledger and with the generated documents. The mixed document is included there because no benchmark here measures the heap of its tree. I also report the input size in megabytes. Heap per element is hard to compare between long paragraphs and short cells, whereas `tree_MB` next to the input size gives a ratio that holds across kinds.

The documents are kept in a static array with one slot per kind and generated on first use. The library may enter a benchmark function several times while it settles the iteration count, so regenerating the text on every entry would waste run time. The price is that a full run can hold four texts of more than 20 MB each. They exist before a tree measurement starts, because the call that fetches the document completes first, so they should not count towards the tree's heap. The empty check on the slot is not safe for concurrent callers, which is acceptable because none of these benchmarks is registered with threads.

Two things follow for whoever runs the program. A full run takes longer, because there are ten more registrations, each on a document of more than 20 MB. The comments at the top and above the ledger also have to change, since they speak of a single generated document and of per-element heap for the long table only.

This program has no assertions, so the things to verify are properties of its inputs and output. The mixed text should equal the present text exactly, a list document should begin its first section with the heading followed by twelve lists, and the three old names should still appear without a suffix. For a list section, the count of `<` should come to 89: 84 from the lists, 4 from the heading and 1 from the rule.

@@ -1,7 +1,8 @@
-// Throughput of the tokenizer alone and of tokenizer plus builder on a
-// generated print document of about 20 MB (text, tables, lists); the cost
-// of hostile markup (end tags that match nothing under deep nesting, megabytes
-// of start tags that make no content); and the heap a long table's tree takes
+// Throughput of the tokenizer alone and of tokenizer plus builder on
+// generated print documents of about 20 MB (text, tables and lists together,
+// and each of them by itself); the cost of hostile markup (end tags that match
+// nothing under deep nesting, megabytes of start tags that make no content);
+// and the heap the trees of a long table and of the generated documents take
 // per element.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,27 +18,55 @@
 
 namespace {
 
-const std::string& document() {
-  static const std::string doc = [] {
-    std::string d = "<!DOCTYPE html><html><head><title>Statement</title></head><body>\n";
+// What the sections of a generated print document hold.
+enum class Content { kMixed, kProse, kTables, kLists };
+constexpr size_t kContentKinds = 4;
+
+void add_paragraph(std::string& d) {
+  d += "<p align=left>Lorem ipsum dolor sit amet, consectetur adipiscing elit, "
+       "sed do eiusmod tempor incididunt ut labore et dolore magna aliqua &amp; more. Ut enim ad "
+       "minim veniam, <b>quis nostrud</b> exercitation <i>ullamco</i> laboris nisi.</p>\n";
+}
+
+void add_table(std::string& d) {
+  d += "<table border=1 cellpadding=2 width=\"100%\"><thead><tr><th>Item</th><th>Qty</th>"
+       "<th>Price</th></tr></thead>\n";
+  for (int r = 0; r < 12; ++r)
+    d += "<tr><td>Article " + std::to_string(r) + "</td><td align=right>" + std::to_string(r * 3) +
+         "</td><td align=right>&#36;" + std::to_string(r * 7) + ".50</td></tr>\n";
+  d += "</table>\n";
+}
+
+void add_list(std::string& d) {
+  d += "<ul><li>First point<li>Second point with <b>bold</b><li>Third</ul>";
+}
+
+// A heading, the content and a rule. A section of a single kind repeats its
+// block, so that heading and rule weigh little in the figures of that kind.
+void add_section(std::string& d, int n, Content content) {
+  const bool mixed = content == Content::kMixed;
+  const int blocks = mixed ? 1 : 12;
+  d += "<center><font face=\"Arial\" size=+2 color=\"#003366\">Section " + std::to_string(n) +
+       "</font></center>\n";
+  for (int i = 0; i < blocks; ++i) {
+    if (mixed || content == Content::kProse) add_paragraph(d);
+    if (mixed || content == Content::kTables) add_table(d);
+    if (mixed || content == Content::kLists) add_list(d);
+  }
+  d += "<hr>\n";
+}
+
+// The document of one kind, generated when it is first asked for and kept.
+const std::string& document(Content content) {
+  static std::string docs[kContentKinds];
+  std::string& d = docs[static_cast<size_t>(content)];
+  if (d.empty()) {
+    d = "<!DOCTYPE html><html><head><title>Statement</title></head><body>\n";
     int n = 0;
-    while (d.size() < 20u * 1024 * 1024) {
-      ++n;
-      d += "<center><font face=\"Arial\" size=+2 color=\"#003366\">Section " + std::to_string(n) +
-           "</font></center>\n<p align=left>Lorem ipsum dolor sit amet, consectetur adipiscing elit, "
-           "sed do eiusmod tempor incididunt ut labore et dolore magna aliqua &amp; more. Ut enim ad "
-           "minim veniam, <b>quis nostrud</b> exercitation <i>ullamco</i> laboris nisi.</p>\n"
-           "<table border=1 cellpadding=2 width=\"100%\"><thead><tr><th>Item</th><th>Qty</th>"
-           "<th>Price</th></tr></thead>\n";
-      for (int r = 0; r < 12; ++r)
-        d += "<tr><td>Article " + std::to_string(r) + "</td><td align=right>" + std::to_string(r * 3) +
-             "</td><td align=right>&#36;" + std::to_string(r * 7) + ".50</td></tr>\n";
-      d += "</table>\n<ul><li>First point<li>Second point with <b>bold</b><li>Third</ul><hr>\n";
-    }
+    while (d.size() < 20u * 1024 * 1024) add_section(d, ++n, content);
     d += "</body></html>\n";
-    return d;
-  }();
-  return doc;
+  }
+  return d;
 }
 
 // Standard output goes to /dev/null while it lives: the builder reports its
@@ -161,8 +190,7 @@
 }
 BENCHMARK(BM_RepeatedBold)->Unit(benchmark::kMillisecond);
 
-// The end-to-end benchmark's 6000-row ledger: the heap its finished tree
-// holds, per element.
+// The end-to-end benchmark's ledger: one table with a row per posting.
 std::string ledger(int rows) {
   std::string d =
       "<html><head><title>Ledger</title></head><body>\n<font face=\"Arial\" size=5><b>Ledger, all "
@@ -180,8 +208,9 @@
   return d + "</table></body></html>\n";
 }
 
-void BM_LedgerTree(benchmark::State& state) {
-  const std::string html = ledger(6000);
+// The heap the finished tree of a document holds, in all and per element
+// (character data included).
+void run_tree(benchmark::State& state, const std::string& html) {
   QuietStdout quiet;
   size_t kept = 0, peak = 0;
   long elements = 0;
@@ -192,19 +221,37 @@
     elements = count_elements(m.tree->root);
     pdocbuild_free(m.tree);
   }
+  state.counters["input_MB"] = static_cast<double>(html.size()) / 1e6;
   state.counters["elements"] = static_cast<double>(elements);
   state.counters["tree_MB"] = static_cast<double>(kept) / 1e6;
   state.counters["tree_bytes_per_element"] = static_cast<double>(kept) / static_cast<double>(elements);
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
 }
+
+void BM_LedgerTree(benchmark::State& state) { run_tree(state, ledger(6000)); }
 BENCHMARK(BM_LedgerTree)->Unit(benchmark::kMillisecond);
+
+void BM_ContentTree(benchmark::State& state, Content content) { run_tree(state, document(content)); }
+BENCHMARK_CAPTURE(BM_ContentTree, mixed, Content::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentTree, prose, Content::kProse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentTree, tables, Content::kTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentTree, lists, Content::kLists)->Unit(benchmark::kMillisecond);
 
 void on_chars(void*, const char*, int) {}
 void on_start(void*, const char*, const char**) {}
 void on_end(void*, const char*) {}
 
-void BM_TokenizerOnly(benchmark::State& state) {
-  const std::string& doc = document();
+// Bytes and tags (the items) per second. In the generated documents every
+// '<' begins a tag or the document type declaration.
+void report_throughput(benchmark::State& state, const std::string& doc) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  const int64_t tags = std::count(doc.begin(), doc.end(), '<');
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(doc.size()));
+  state.SetItemsProcessed(iterations * tags);
+}
+
+void BM_ContentTokenizer(benchmark::State& state, Content content) {
+  const std::string& doc = document(content);
   for (auto _ : state) {
     qelhtmlparser* p = qelhtmlparser_create(4096);
     qelhtmlparser_set_characters_handler(p, on_chars);
@@ -213,12 +260,18 @@
     qelhtmlparser_parse(p, doc.data(), doc.size());
     qelhtmlparser_destroy(p);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
-}
+  report_throughput(state, doc);
+}
+BENCHMARK_CAPTURE(BM_ContentTokenizer, prose, Content::kProse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentTokenizer, tables, Content::kTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentTokenizer, lists, Content::kLists)->Unit(benchmark::kMillisecond);
+
+// The mixed document.
+void BM_TokenizerOnly(benchmark::State& state) { BM_ContentTokenizer(state, Content::kMixed); }
 BENCHMARK(BM_TokenizerOnly)->Unit(benchmark::kMillisecond);
 
-void BM_TokenizerAndBuilder(benchmark::State& state) {
-  const std::string& doc = document();
+void BM_ContentBuilder(benchmark::State& state, Content content) {
+  const std::string& doc = document(content);
   // The builder reports its repairs on standard output; keep them out of the figures.
   QuietStdout quiet;
   for (auto _ : state) {
@@ -226,8 +279,14 @@
     benchmark::DoNotOptimize(tree);
     pdocbuild_free(tree);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
-}
+  report_throughput(state, doc);
+}
+BENCHMARK_CAPTURE(BM_ContentBuilder, prose, Content::kProse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentBuilder, tables, Content::kTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentBuilder, lists, Content::kLists)->Unit(benchmark::kMillisecond);
+
+// The mixed document.
+void BM_TokenizerAndBuilder(benchmark::State& state) { BM_ContentBuilder(state, Content::kMixed); }
 BENCHMARK(BM_TokenizerAndBuilder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
